On tab 3, the pyroclastic, biogenic and chemical chart, the three thumbnails at the bottom carry no text, and their row has no heading. Each column names several rocks, so a student cannot tell which one is pictured. Under biogenic rocks, for example, the chart lists chert, diatomite and coal as text and has a button for limestone.

Please show over each thumbnail the name of the rock that its column's button opens, and give the row a heading, 岩石の例. The buttons, the pictures and the existing texts should stay as they are, where they are.

The table gives each of the three columns a button and a picture. The buttons come from `rockButton` with the names 凝灰岩, 石灰岩 and チャート, while the pictures are bare rows: `Image10`, `Image11` and `Image12` have a name and a box, and nothing else. No row beside them says what they show, and `forms::picture` takes no text, so a picture cannot carry its own caption.

The gap matters because the columns are not about one rock each. `Label46` lists チャート、ケイソウ土、石炭 in the same column whose button is for 石灰岩. `Label53` lists 岩塩、石灰岩、石こう in the column whose button is for チャート. A reader who looks at the picture in either column has at least four candidates, and chert and limestone each turn up in both columns. The picture most likely shows the button's rock, since both share the column, but the chart should say so.

I add three centred labels, one over each thumbnail, and one heading for the row. The labels go above the pictures rather than below them, because this chart already puts its headers over the columns. The text is the plain rock name and not the button's caption, since the catalogue's button captions are spaced to suit a button face. Taking the text at run time from the button would also need code outside the table, whereas a label row is all that `buildForm` needs.

The rock names now serve two purposes, so I give them names: `kPyroclasticRock`, `kBiogenicRock` and `kChemicalRock`. The button and the caption of a column both read the same constant, so they cannot drift apart when somebody changes the rock of a column. The values are the literals that the buttons use today, so `rockButton` finds the same catalogue entries, and a name that the catalogue lacks still stops the build.

The caption's box is derived from the thumbnail's box instead of being written out three times. `kCaption` takes the thumbnail's top, goes up by the caption's height of 195 twips and by one more pixel, and keeps the thumbnail's width. The height of 195 is the one that `Label4`, `Label46` and `Label53` already use at `kRockNamesPt`, and the captions use that same size. If the thumbnails move up or down later through `kThumbnail`, the captions follow them.

The biogenic column shows the result. Today its picture is `Image11` at left 5040, top 4080, width 2535, and no label belongs to it. With the new rows, `Caption11` has the text 石灰岩 in the box {5040, 3870, 2535, 195}. That box ends at 4065, which is 15 twips, or one pixel, above the picture. The chemical column works the same way: `Caption12` reads チャート at left 7800 and top 3870, although `Label53` above it does not mention chert at all.

Painting order needs a thought, because labels and shapes are both graphic items and the last row of a table is painted first. The captions and the heading stand well before `chartBox("Shape15")`, so they are painted over the white ground. They are also not child widgets, so they take no focus and leave the Tab order alone. The space above the captions still has to be checked on screen, as the rule that opens the thumbnail row is probably only a couple of pixels higher. The heading reuses the left, width and height of `Label2`, and its top of 4920 is meant to put it near the middle of its cell, which deserves the same look.

The new object names must not clash with existing ones. I use `Caption10` to `Caption12`, so that each caption carries the number of its picture, and `ThumbnailHeading` for the heading. The `namesAreUnique` assertion covers them along with the rest of the table. Beside it I put a second assertion, `thumbnailsAreCaptioned`, which goes through the pictures and requires a label with the same left edge at the top that `kCaption` gives. If someone adds a fourth thumbnail and forgets its caption, the build stops, which is how this table already treats a duplicate name.

A test should look up the three captions in the table returned by `pyroclasticBiogenicChemicalTab` and pin their texts to 凝灰岩, 石灰岩 and チャート, because the assertion checks positions only. It should also pin that each caption ends above its picture, and that the three buttons keep their names, captions and boxes. The table grows by four rows, so any check elsewhere that counts the rows of this tab would need a look. Callers are otherwise unaffected: `charttabs.cpp` simply returns the table for case 3, and the function's signature does not change.

@@ -1,5 +1,5 @@
 // Tab 3, "堆積岩（火山さいせつ岩、生物岩、化学岩）": pyroclastic, biogenic and chemical rocks,
-// on the grid of tab 2 but with a header over each column.
+// on the grid of tab 2 but with a header over each column and a caption over each thumbnail.
 #include "charts/chartrows.h"
 
 namespace charts {
@@ -13,11 +13,46 @@
 constexpr Twips kButton(int left) { return {left, 3120, 1215, 375}; }
 constexpr Twips kThumbnail(int left) { return {left, 4080, 2535, 1935}; }
 
+// The rock that each column's button opens and its thumbnail shows.
+constexpr std::string_view kPyroclasticRock = "凝灰岩";
+constexpr std::string_view kBiogenicRock = "石灰岩";
+constexpr std::string_view kChemicalRock = "チャート";
+
+// A caption's box: as wide as the thumbnail at `left`, and one pixel above it.
+constexpr int kCaptionHeight = 195;
+constexpr Twips kCaption(int left)
+{
+    const Twips shown = kThumbnail(left);
+    return {left, shown.top - kCaptionHeight - kTwipsPerPixel, shown.width, kCaptionHeight};
+}
+
+// The name of the rock that the thumbnail at `left` shows, centred over it.
+constexpr Control caption(std::string_view name, std::string_view rockName, int left)
+{
+    return centred(name, rockName, kCaption(left), kRockNamesPt);
+}
+
+// True when every thumbnail has a caption over it: for static_assert on the table.
+template <std::size_t N> constexpr bool thumbnailsAreCaptioned(const Control (&table)[N])
+{
+    for (const Control& shown : table) {
+        if (shown.kind != Kind::Picture)
+            continue;
+        const Twips box = kCaption(shown.at.left);
+        bool captioned = false;
+        for (const Control& c : table)
+            captioned = captioned || (c.kind == Kind::Label && c.at.left == box.left && c.at.top == box.top);
+        if (!captioned)
+            return false;
+    }
+    return true;
+}
+
 // Topmost first.
 constexpr Control kTable[] = {
-    rockButton(kTab, "凝灰岩", kButton(2400), kSedimentButtonPt),
-    rockButton(kTab, "石灰岩", kButton(5160), kSedimentButtonPt),
-    rockButton(kTab, "チャート", kButton(7920), kSedimentButtonPt),
+    rockButton(kTab, kPyroclasticRock, kButton(2400), kSedimentButtonPt),
+    rockButton(kTab, kBiogenicRock, kButton(5160), kSedimentButtonPt),
+    rockButton(kTab, kChemicalRock, kButton(7920), kSedimentButtonPt),
 
     // Classes and what they become; the gaps before the arrows are full-width spaces.
     classBox("Text4", {2520, 1800, 2055, 615}, 9,
@@ -45,6 +80,7 @@
     centred("Label59", "化学成分（ケイ質）", {7800, 1200, 2565, 315}),
     centred("Label1", "区分（粒の直径）", {480, 2040, 1575, 255}, 9),
     centred("Label2", "堆積岩", {480, 3000, 1575, 255}),
+    centred("ThumbnailHeading", "岩石の例", {480, 4920, 1575, 255}),
     text("Label4", "凝灰角れき岩、火山角れき岩", {2400, 2760, 2415, 195}, kRockNamesPt),
     text("Label46", "チャート、ケイソウ土、石炭", {5160, 2760, 2130, 195}, kRockNamesPt),
     text("Label53", "岩塩、石灰岩、石こう", {7920, 2760, 1725, 195}, kRockNamesPt),
@@ -52,6 +88,10 @@
     picture("Image10", kThumbnail(2280)),
     picture("Image11", kThumbnail(5040)),
     picture("Image12", kThumbnail(7800)),
+    // Each caption has the number of its picture.
+    caption("Caption10", kPyroclasticRock, 2280),
+    caption("Caption11", kBiogenicRock, 5040),
+    caption("Caption12", kChemicalRock, 7800),
 
     // y = 1080 has no rule: the outlines of the header band and the heading cell form it.
     // No rule at x = 2160 in the thumbnail row.
@@ -73,6 +113,7 @@
     chartBox("Shape15"),
 };
 static_assert(namesAreUnique(kTable));
+static_assert(thumbnailsAreCaptioned(kTable));
 
 }  // namespace
 
